The glide time in the key bar can only be set by turning a small rotary knob, and the millisecond readout beneath it is plain text. Hitting an exact time such as 120 ms means dragging until the number happens to match. Let users double-click the readout and type a time: a plain number or one with "ms" counts as milliseconds, one with "s" as seconds. The typed value should move the knob, stay within its range and reach the host like a knob movement. Text that is not a time should leave the glide alone and bring the old readout back.

The glide readout is a one-way display today. The `onValueChange` lambda of `glideSlider` formats the slider value as a whole number followed by " ms" and puts it in `glideValueLabel`. The label only gets a font, a colour and a justification, and a `juce::Label` is not editable unless it is told to be. The slider is created with `NoTextBox`, so it offers no typed entry of its own either. Dragging the knob is therefore the main way to set a glide time, and an exact one takes patience on a control this small.

One alternative is to give the slider its own text box instead of `NoTextBox`. That would put a second number next to the existing label, or force me to drop the label and rework the layout around the box. `glideValueLabel` is also a public member, so I would rather keep it and its role. Making the existing label editable keeps the strip looking as it does, because the label already sits where a user expects to click.

I choose double-click rather than single-click editing. A single click that opens a text editor also takes the keyboard focus, which is irritating in a plug-in where the host or the user may want those keys for playing notes. The third argument of `setEditable` stays `false`, so clicking elsewhere applies the typed text instead of discarding it. The label also needs colours for its editing state, and `Theme::well()` and `Theme::text()` are the palette's entries for text fields.

Parsing needs some care. `getDoubleValue` reads a leading number and ignores whatever follows, so used alone it would turn "0.2 s" into 0.2 and "fast" into 0. The second result is the worse one, because a typing slip would silently set the glide to the bottom of its range. I therefore strip the unit first, remember a factor of 1000 for seconds, and accept the rest only when it consists of digits with at most one decimal point. The check for "ms" has to come before the check for "s", since "120 ms" ends in both.

Take a knob standing at 50 as an example. Under the present lines the label shows "50 ms" and double-clicking it does nothing. Under the new lines, typing "120" or "120 ms" gives 120.0, and typing "0.2 s" gives 0.2 times 1000, which is 200.0. If the range includes those values, the knob moves there and the readout becomes "120 ms" or "200 ms". Typing "fast" fails the digit check, so the slider keeps 50 and the label returns to "50 ms". An empty text, a lone "ms", "-5" and "1..2" are refused in the same way.

The typed value goes through `glideSlider.setValue` rather than straight to the parameter. The slider limits it to its range, and the synchronous notification lets the attachment pass the result on as it does for a drag. Without an attachment the knob still moves, so the control behaves consistently when the parameter is missing. A drag is normally wrapped in a change gesture, which some hosts need in order to record automation, but a programmatic `setValue` starts none. I therefore open and close the gesture on the "glide" parameter around the call, and skip it when `getParameter` returns null.

The readout has to be refreshed even when the slider does not move. If a user types "50" while the value is already 50, `setValue` sends no notification and the label would go on showing "50" without its unit. The same applies to refused text, and to a time beyond the range when the knob already stands at that end. Calling `glideSlider.onValueChange()` at the end of the handler covers these cases in one place. It cannot recurse, because the lambda sets the label text with `dontSendNotification`.

Two behaviours follow from the existing formatting and I leave them alone. The readout truncates to a whole number, so a typed 12.7 shows as "12 ms" if the parameter's range keeps fractions. If the glide value changes while the text editor is open, for instance through automation, `setText` closes the editor and drops the unfinished text. That seems acceptable, because the readout then shows the value actually in force.

A test can drive this without a mouse by calling `glideValueLabel.setText` with `sendNotificationSync`, which reaches `onTextChange`. It should pin down that "120 ms" and "0.12 s" set the same slider value, that the "glide" parameter follows, and that an oversized number stops at the slider's maximum. It should also check that "fast" leaves the value unchanged and that the label shows its " ms" text again afterwards. Retyping the current number without a unit deserves its own case, since it depends entirely on the explicit refresh.

@@ -1,7 +1,8 @@
 /*
  * Binds a glide knob and two switches to the processor's parameters and packs them at the right
  * end of the strip. After construction the attachments carry values both ways between controls and
- * parameters; the only work left here is the glide readout, painting and layout.
+ * parameters; the only work left here is the glide readout, which also takes a typed time,
+ * painting and layout.
  */
 #include "editor/KeyBar.h"
 
@@ -10,6 +11,36 @@
 
 namespace widgets
 {
+namespace
+{
+// Reads a typed glide time into ms: a plain number or one followed by "ms" is milliseconds, one
+// followed by "s" is seconds, in any letter case. False, with ms unchanged, for any other text.
+bool parseGlideTime (const juce::String& typed, double& ms)
+{
+    auto text = typed.trim().toLowerCase();
+    double factor = 1.0;
+
+    // "ms" also ends in "s", so it is looked for first.
+    if (text.endsWith ("ms"))
+    {
+        text = text.dropLastCharacters (2).trimEnd();
+    }
+    else if (text.endsWith ("s"))
+    {
+        text = text.dropLastCharacters (1).trimEnd();
+        factor = 1000.0;
+    }
+
+    // getDoubleValue skips what it cannot read, so the text must be a whole number or decimal.
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    ms = text.getDoubleValue() * factor;
+    return true;
+}
+} // namespace
+
 KeyBar::KeyBar (TamblorProcessor& processorToUse)
     : processor (&processorToUse)
 {
@@ -17,6 +48,24 @@
     glideSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     glideSlider.onValueChange = [this]
     { glideValueLabel.setText (juce::String ((int) glideSlider.getValue()) + " ms", juce::dontSendNotification); };
+    // A typed time moves the knob, which keeps it in range and hands it to the attachment. The
+    // gesture lets the host take it like a drag.
+    glideValueLabel.onTextChange = [this]
+    {
+        double ms = 0.0;
+        if (parseGlideTime (glideValueLabel.getText(), ms))
+        {
+            auto* parameter = processor->parameters.getParameter ("glide");
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+            glideSlider.setValue (ms, juce::sendNotificationSync);
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+        }
+        // Refused text and a time the knob already has send no notification, so the readout is
+        // written again here.
+        glideSlider.onValueChange();
+    };
 
     glideLabel.setText ("GLIDE", juce::dontSendNotification);
     glideLabel.setFont (Theme::uiFont (9.0f));
@@ -25,6 +74,9 @@
     glideValueLabel.setFont (Theme::uiFont (9.5f));
     glideValueLabel.setColour (juce::Label::textColourId, Theme::text());
     glideValueLabel.setJustificationType (juce::Justification::centred);
+    glideValueLabel.setColour (juce::Label::textWhenEditingColourId, Theme::text());
+    glideValueLabel.setColour (juce::Label::backgroundWhenEditingColourId, Theme::well());
+    glideValueLabel.setEditable (false, true, false); // double-click; losing the focus applies the text
 
     for (auto* c : std::initializer_list<juce::Component*> {&glideSlider, &glideLabel, &glideValueLabel, &legatoSwitch, &alwaysSwitch})
         addAndMakeVisible (c);
@@ -47,6 +99,7 @@
     glideSlider.setTooltip ("GLIDE: the time (ms) the pitch slides to a new key (LEGATO: while a note is still held; ALWAYS: every new note).");
     legatoSwitch.setTooltip ("LEGATO: a new key while a note is still held slides the pitch instead of restarting the kick.");
     alwaysSwitch.setTooltip ("ALWAYS: glide on every note (portamento), not only on overlapping notes. Every new note starts on the previous key and slides to it in GLIDE ms (808 style).");
+    glideValueLabel.setTooltip ("Double-click to type the glide time, in ms (120) or in seconds (0.12 s).");
     startTimer (33);
 }
 
